The help button hands the viewer a path whose names are spelled exactly as in the Windows design path. On a case-sensitive file system, an installation copied over as `besk70/AJUDA.HLP` is therefore missed. The viewer is started on a file that does not exist, and the request still counts as opened.

When the help file is not there as written, it should be found below the root folder whatever the case of its ASCII letters, folders included. The viewer, the recorded request and the error-stream line should then carry the path found. A file that exists as written, or is not found at all, should keep its path as today.

`SpeedButton1Click` maps the design's Windows path with `core::MapWindowsPath` and gives the result to `ShowContents`. The mapping turns the drive into the root folder and the backslashes into slashes, but it leaves the names as written. `ShowContents` then copies that string into the request and passes it to `Launch` or `SpawnViewer` without looking at the disk. The spelling in the constant therefore has to match the spelling on disk exactly.

That was harmless on Windows, where `Ajuda.hlp` and `AJUDA.HLP` are the same file. On a case-sensitive file system they are two names, and files copied from an old installation easily arrive in a different case. The failure is also quiet: `SpawnViewer` returns true once `posix_spawnp` succeeds, so `Opened` becomes true and nothing goes to the error stream, even though the viewer was given a path that leads nowhere.

Take a root of `/srv/pdv` that holds `/srv/pdv/besk70/AJUDA.HLP`, and a request for `/srv/pdv/BESK70/Ajuda.hlp`. Today the viewer receives `/srv/pdv/BESK70/Ajuda.hlp`, and `Requests` stores the same string. With the lookup, the first name `BESK70` matches the entry `besk70`, and the second name `Ajuda.hlp` matches `AJUDA.HLP` inside it. The viewer and the request both get `/srv/pdv/besk70/AJUDA.HLP`.

I put the lookup in `ShowContents` rather than in the button handler. The service is what starts the viewer, writes the log line and records the request, so one result can feed all three and they cannot disagree. Anyone else who calls `ShowContents` gets the same treatment. The mapping function itself is the wrong place, because it is shared and promises to keep names as written; other code probably uses it for files that do not exist yet.

The path as written always wins. `FindIgnoringCase` first asks `fs::exists`, and if something is there it returns the argument untouched, without listing any folder. An installation whose names already match therefore sees no difference, and the directory reads happen only when the viewer would otherwise get a path to nothing.

The search begins at `core::RootFolder()` and does not touch the names of the root itself. The root is a local path that somebody configured on this system, so its spelling is deliberate, and trying variants of it could wander into an unrelated folder. It also avoids listing the folders above the root, which the process may not be allowed to read. `lexically_relative` gives the names below the root. For a file outside the root it gives either `..` parts, which a directory listing never contains, or an empty path. In the empty case the only candidate is the root folder, which is not a regular file, so the given path comes back.

Two folders can differ only in case, for example after a partial copy. Suppose `/srv/pdv/BESK70` exists without the help file and `/srv/pdv/besk70` holds `Ajuda.hlp`. Following only the first match would stop in `BESK70` and fail. I keep every matching folder as a candidate and carry the whole list on to the next name, so the result is `/srv/pdv/besk70/Ajuda.hlp`. Today the same request passes on `/srv/pdv/BESK70/Ajuda.hlp`, which does not exist.

With several candidates the choice has to be stable. A directory iterator lists entries in no defined order, so taking them as they come could pick different files on two machines with the same content. `NamesIgnoringCase` sorts its matches: the name as written comes first and the others follow in byte order. If a folder holds both `AJUDA.HLP` and `ajuda.hlp` but no `Ajuda.hlp`, the answer is `AJUDA.HLP`, because capitals sort before small letters.

For the comparison I use `core::SameText`, which folds ASCII letters only and does not depend on the locale. That covers the name of this help file. Folding accented letters through `AnsiLowerCase` would be possible, but it decodes the text, and invalid bytes in a file name might then compare equal by accident. I prefer the narrower rule and say so in the comment above the function.

Errors must not escape into a button click, so the file system calls that touch the disk take a `std::error_code`. A folder that cannot be read yields no names, and a candidate that is really a file where a folder is needed fails to open as a directory and drops out in the same way. The final check accepts only a regular file, so a folder that happens to be called `ajuda.hlp` is not handed to the viewer in place of the help file.

When nothing matches, I return the path as given and still start the viewer. Refusing to launch would change what `Opened` means, and callers that set `Launch` with a made-up path would suddenly see no call. The error-stream line keeps its format and its two explanations, and only the path in it can differ, since it now prints `r.File`. With no viewer configured, that line is useful as well, because it names the real file for whoever opens it by hand.

A test should set a temporary root, install a `Launch` function that stores its arguments, and compare those with `Requests.back().File`. The cases worth pinning are an exact match beside a variant, a folder and a file both in another case, the two-folder case above, and a missing file, which must return the mapped path with `Launch` still called. A file outside the root in another case should also come back unchanged. The test directory must sit on a case-sensitive file system; otherwise the exact check succeeds at once and the lookup never runs.

@@ -1,13 +1,17 @@
 /*
  * Shows fixed help topics in a window and passes requests for the help file to an external viewer
  * program. The window works through a THelpService, either the caller's or its own, which starts
- * the viewer and keeps a record of each request.
+ * the viewer and keeps a record of each request. A help file that is not there as written is looked
+ * for below the root folder in any letter case.
  */
 #include "frontend/U_Help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "core/IniFile.h"
@@ -22,6 +26,54 @@
 TForm_Help* Form_Help = nullptr;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of a folder that have the given name in any letter case (ASCII letters only): the
+// name as written first, then the others in byte order, because the file system lists them in no
+// defined order.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    // A folder that cannot be read gives no names.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (core::SameText(entry, name))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The path of the file as it is spelled on disk. The names come from a system that ignores letter
+// case, so a file that is not there as written is looked for below the root folder in any letter
+// case. When none is found the path stays as given.
+std::string FindIgnoringCase(const std::string& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return file;
+    // The root folder is a local path and is taken as written. A file outside it gives ".." or no
+    // names at all, and so is not found.
+    const fs::path root(core::RootFolder());
+    std::vector<fs::path> found{root};
+    for (const fs::path& name : fs::path(file).lexically_relative(root)) {
+        // Every match is followed: of two folders that differ only in letter case, either may hold
+        // the file.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found)
+            for (const std::string& entry : NamesIgnoringCase(folder, name.string()))
+                next.push_back(folder / entry);
+        found = std::move(next);
+    }
+    for (const fs::path& path : found)
+        if (fs::is_regular_file(path, ec))
+            return path.string();
+    return file;
+}
 
 bool SpawnViewer(const std::string& viewer, const std::string& file) {
     // The array must end with a null pointer. The casts only satisfy the parameter type of
@@ -50,13 +102,14 @@
 }
 
 void THelpService::ShowContents(const std::string& file) {
-    THelpRequest r{file, HelpContents, 0, false};
+    // The viewer, the log and the record all get the path that was found.
+    THelpRequest r{FindIgnoringCase(file), HelpContents, 0, false};
     // A Launch function that has been set replaces SpawnViewer; with no viewer name neither is
     // called.
     if (!Viewer.empty())
-        r.Opened = (Launch ? Launch : SpawnViewer)(Viewer, file);
+        r.Opened = (Launch ? Launch : SpawnViewer)(Viewer, r.File);
     if (!r.Opened)
-        std::fprintf(stderr, "pdv: ajuda: %s (comando %d, dado %d)%s\n", file.c_str(), r.Command, r.Data,
+        std::fprintf(stderr, "pdv: ajuda: %s (comando %d, dado %d)%s\n", r.File.c_str(), r.Command, r.Data,
                      Viewer.empty() ? " - nenhum visualizador configurado" : " - o visualizador não abriu");
     // Recorded whether or not a viewer opened; Opened tells which.
     Requests.push_back(r);
@@ -108,6 +161,7 @@
 }
 
 void TForm_Help::SpeedButton1Click() {
+    // The mapping keeps the names as written; ShowContents finds the letter case used on disk.
     Help().ShowContents(core::MapWindowsPath(HelpFile));
 }
 
